When the tray status text is too long, it is shortened at a fixed count of code points. That can cut through something the user sees as one character: an accent drops off its letter, half of a flag remains, or a joined emoji falls apart just before the ellipsis. The shortened text should keep accented letters, flags and joined emoji whole, and still respect the 60-character limit.

`clamp_tray_status` collects the text as code points in `kept`. When there are more than `kTrayStatusMaxChars` of them, it resizes to `kTrayStatusMaxChars - 1` and appends the ellipsis. The present comment rightly says that this cannot split a multi-byte character, because the cut happens before encoding. However, one visible character can consist of several code points: a letter with a combining accent, a flag made of two regional indicators, or emoji joined by U+200D. The fixed cut ignores that. The status text comes from the page and can probably contain document names, so such sequences are realistic input.

Take 58 times "a", then "e", U+0301 and "b", which makes 61 code points. Today the first 59 are kept, so the result ends in a plain "e" and the ellipsis, and the accent is gone. With the new rule, position 59 holds U+0301, which belongs to the "e" before it, so the cut moves back to 58 and the result is 58 times "a" plus the ellipsis. If the two regional indicators of a flag stand in place of "e" and U+0301, today's result keeps the first indicator alone, while the new one leaves the whole flag out.

I move the cut backwards rather than forwards, because going forwards could exceed the limit of 60. The test for "belongs to the character before it" can rest on ICU properties from `unicode/uchar.h`, which the white-space check already uses. The grapheme cluster break value covers combining marks, emoji modifiers and the joiner itself. A pictograph directly after U+200D also belongs to what precedes it. Regional indicators pair up from the start of their run, so an indicator is the second half of a flag only when an odd number of them stands before it. ICU's break iterator would apply the full segmentation rules, but it wants UTF-16 text, a locale and its own error handling, which is heavy for finding one cut position in a short label.

One edge case needs a decision: a single letter followed by 60 or more combining marks has no earlier boundary except position 0. Moving back that far would leave a lone ellipsis, so in that case I keep the old cut at 59. Text of up to 60 code points never reaches this branch and passes whole as before, and a plain text of 61 letters still becomes 59 letters plus the ellipsis. The comment on the declaration speaks of the first 59 scalar values. That remains the most that is kept and the result for plain text, though its wording could later mention the earlier cut.

Tests should pin down the accent and flag examples above, and an emoji sequence joined by U+200D that lies across position 59, which should disappear completely, including its joiner. A run of 62 regional indicators should become 58 of them, that is 29 whole flags, plus the ellipsis. The letter with too many marks should give 59 code points and the ellipsis, and the plain cases with 60 and 61 letters should keep their present results.

@@ -14,6 +14,31 @@
 #include "core/log.h"
 
 namespace tavlen::desktop {
+
+namespace {
+
+// Whether the code point at `at` (never the first) belongs to the visible character before it: a
+// combining mark, an emoji modifier or joiner, a pictograph after a joiner, the second half of a
+// flag.
+bool continues_character(const std::vector<char32_t>& text, std::size_t at) {
+  const auto c = static_cast<UChar32>(text[at]);
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR: {
+      // Indicators pair up from the start of their run.
+      std::size_t first = at;
+      while (first > 0 && u_hasBinaryProperty(static_cast<UChar32>(text[first - 1]), UCHAR_REGIONAL_INDICATOR)) --first;
+      return (at - first) % 2 == 1;
+    }
+    default:
+      return text[at - 1] == U'\u200D' && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+}  // namespace
 
 std::string clamp_tray_status(std::string_view text) {
   std::vector<char32_t> kept;
@@ -32,9 +57,12 @@
     kept.push_back(c);
   }
   if (kept.size() > kTrayStatusMaxChars) {
-    // Exactly 60 characters pass whole; 61 become 59 plus the ellipsis. Cutting code points before
-    // they are encoded cannot split a multi-byte character.
-    kept.resize(kTrayStatusMaxChars - 1);
+    // Exactly 60 code points pass whole; 61 become at most 59 plus the ellipsis. The cut moves back
+    // to the start of a visible character that it would split, unless that one fills the whole text.
+    std::size_t cut = kTrayStatusMaxChars - 1;
+    while (cut > 0 && continues_character(kept, cut)) --cut;
+    if (cut == 0) cut = kTrayStatusMaxChars - 1;
+    kept.resize(cut);
     kept.push_back(U'\u2026');
   }
   std::string out;
